When the device turns to LandscapeRight, a pile group that has a LandscapeLeft layout but none for LandscapeRight stays in the layout it had, so a portrait table remains portrait on a landscape screen. The same happens to a group created while the screen is already turned that way, and with Portrait and PortraitUpsideDown. SlotGroupManager should let such a group use its layout for the same orientation turned by 180 degrees. An exact layout must still win, and a group with neither layout should keep what it has. Unknown and AutoRotation should behave as today.

SlotGroupManager passes orientations to its groups in two places. ChangeOrientation loops over slot_group_list_ and hands the requested value to each group unchanged, and CreateSlotGroup does the same with screen.orientation straight after Init. Neither place looks at what the group did with the value. If the group had no layout for that orientation, the request simply has no effect and the manager moves on.

That matters because of how layouts are chosen. Each SlotGroupOrientationObject carries a single ScreenOrientation, and SlotGroupObject documents that an orientation without a layout keeps the current one. The enum, however, has two landscape values and two portrait values. A device held in landscape can report LandscapeLeft or LandscapeRight depending on which way it was turned, and both describe a wide screen. A template with one landscape layout therefore covers only one of the two turns, unless the group already treats them alike, which I still have to check.

Take a group with layouts for Portrait and LandscapeLeft, currently showing Portrait. ChangeOrientation(LandscapeLeft) finds a match and switches. Under the present lines ChangeOrientation(LandscapeRight) goes to the same group as it is, and by the documented rule the group keeps Portrait. With the new lines the manager still sends LandscapeRight first, then sees that the active layout is Portrait, which is neither LandscapeRight nor its opposite, and sends LandscapeLeft. The group ends in its landscape layout.

Creation has the same gap. SlotGroupObject::Init ends by choosing Portrait, so CreateSlotGroup relies on the following call to move the group to the real screen orientation. If TableScreen reports LandscapeRight and the template only has LandscapeLeft, that call changes nothing and the new group starts in portrait. Both call sites need the same rule, otherwise a table built on a turned screen would differ from one that was turned after it was built. I therefore put the rule in one file-local function, ApplyOrientation, and use it in both.

I considered normalising the value before it is sent, so that LandscapeRight always becomes LandscapeLeft and PortraitUpsideDown always becomes Portrait. That is shorter, but it would make a dedicated LandscapeRight layout unreachable through the manager, and somebody may well want one to keep piles away from a camera cutout. Sending the exact value first keeps such a layout in charge. The opposite value is tried only when the first call leaves the group in a layout that does not suit the screen.

Another option is to change the matching inside SlotGroupObject, where the list of layouts lives. That would also affect code that calls ChangeOrientation directly on a group, whereas its documented contract is that an unmatched orientation keeps the current layout. I prefer to leave that contract alone and make the choice in the manager, which is the part that speaks for the whole table. Everything I need is already public: slotGroupObject() gives the scene object, activeOrientationObject() gives the active layout, and orientation() tells me what that layout is for.

The check after the first call accepts either the requested orientation or its opposite. This covers the turn from LandscapeLeft straight to LandscapeRight. A group with only a LandscapeLeft layout keeps it after the first call, and since LandscapeLeft is the opposite of LandscapeRight, the group already suits the screen and gets no second call. If the group has both landscape layouts, the first call picks the LandscapeRight one and the check passes again. It also means that if the group turns out to fold the two landscape values together itself, the second call never happens.

The pointers need care. slotGroupObject() is null when there is no scene object, and activeOrientationObject() can be null even after Init when no layout has matched. Without a scene object there is nothing to lay out, so ApplyOrientation returns after the first call. With a scene object but no active layout, trying the opposite is right, because the group may own exactly that layout. A group created without a data row has no layouts at all, so the second request finds no match either and the group stays as it was.

Unknown and AutoRotation have no opposite. OppositeOrientation returns them unchanged, and ApplyOrientation uses that to stop after the single call that is made today. I do not want to guess an orientation from them, because AutoRotation is documented as a value that is only ever written, and Unknown says nothing about the screen shape. The switch lists both values explicitly instead of using a default label, so a compiler that warns about unhandled enum values can point here if the enum grows.

The decision has to be made per group and not once for the table. Templates are separate objects, so a Deck group may carry a LandscapeRight layout while a Play group only has LandscapeLeft. In that case Deck takes its exact layout and Play falls back, and both end up wide. The cost is at most one extra ChangeOrientation call per group when the screen turns or a group is created. The group may refresh its piles on each of the two calls, which is acceptable for something that does not run every frame.

Callers notice only the intended difference. The table builder in the spider rules creates its groups through CreateSlotGroup, so it gains the fallback without any change, and the signatures and the order of the steps in CreateSlotGroup stay the same. The orientation is still applied after Init and before the group enters the list and the maps, so a handler of onCreateSlotGroup sees the group with its final layout. The comment beside that call has to mention the fallback, and so does the summary at the top of the file, because orientation is no longer merely passed on.

Tests should use a group with Portrait and LandscapeLeft layouts and check that ChangeOrientation(LandscapeRight) on the manager activates the LandscapeLeft layout, and that Portrait afterwards brings the portrait layout back. A second case should add a LandscapeRight layout and check that it wins over LandscapeLeft. A third should have only a Portrait layout and check that a landscape request leaves it active. Creating a group while the screen reports LandscapeRight deserves its own case, as does passing AutoRotation, which should leave the active layout where it was.

@@ -3,20 +3,62 @@
  * left mode and orientation on to them. The list owns the groups, while the two maps hold raw
  * pointers into it, so all three must change together. Init comes first, as it finds the root
  * object that new groups are placed under. UnInit empties the registry and frees the groups.
+ * Orientation is the one value that is not merely passed on: a group without a layout for the
+ * requested orientation is offered the same one turned by 180 degrees, so a single landscape layout
+ * serves both landscape turns of the device.
  */
 #include "table/slot_group_manager.h"
 
 #include "engine/base/log.h"
+#include "engine/base/screen_orientation.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "table/game_root.h"
+#include "table/slot_group_object.h"
 #include "table/table_screen.h"
 
 namespace Client::Object {
 
 namespace {
 constexpr const char* kCategory = "SlotGroupManager";
+
+// The orientation turned by 180 degrees, which has the same screen shape. Unknown and AutoRotation
+// name no shape and come back unchanged.
+constexpr engine::ScreenOrientation OppositeOrientation(engine::ScreenOrientation orientation) {
+    using engine::ScreenOrientation;
+    switch (orientation) {
+        case ScreenOrientation::Portrait: return ScreenOrientation::PortraitUpsideDown;
+        case ScreenOrientation::PortraitUpsideDown: return ScreenOrientation::Portrait;
+        case ScreenOrientation::LandscapeLeft: return ScreenOrientation::LandscapeRight;
+        case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::AutoRotation: break;
+    }
+    return orientation;
 }
+
+// Whether the active layout was made for this orientation or for its opposite. False without an
+// active layout.
+bool IsLayoutSuitable(const SlotGroupObject& group_object, engine::ScreenOrientation orientation) {
+    const SlotGroupOrientationObject* layout = group_object.activeOrientationObject();
+    if (!layout) return false;
+    return layout->orientation() == orientation || layout->orientation() == OppositeOrientation(orientation);
+}
+
+// Switches the group to its layout for the orientation, or to the one for the opposite orientation
+// when it has no exact match. A group with neither keeps its current layout.
+void ApplyOrientation(SlotGroupImpl& group, engine::ScreenOrientation orientation) {
+    // The exact orientation goes first, so a layout made for it always wins.
+    group.ChangeOrientation(orientation);
+    const engine::ScreenOrientation opposite = OppositeOrientation(orientation);
+    if (opposite == orientation) return;
+    // An unmatched request leaves the old layout active, so the active layout tells whether the
+    // call above was enough. Without a scene object there is no layout to choose.
+    const SlotGroupObject* group_object = group.slotGroupObject();
+    if (!group_object || IsLayoutSuitable(*group_object, orientation)) return;
+    group.ChangeOrientation(opposite);
+}
+}  // namespace
 
 void SlotGroupManager::Init() {
     // A second Init starts from an empty registry, so groups from the earlier round are torn down
@@ -75,7 +117,8 @@
 }
 
 void SlotGroupManager::ChangeOrientation(engine::ScreenOrientation orientation) {
-    for (auto& group : slot_group_list_) group->ChangeOrientation(orientation);
+    // Decided for each group on its own, since the templates need not carry the same layouts.
+    for (auto& group : slot_group_list_) ApplyOrientation(*group, orientation);
 }
 
 SlotGroupImpl* SlotGroupManager::CreateSlotGroup(int slot_group_id, SlotGroupType slot_group_type) {
@@ -100,8 +143,9 @@
     }
     group->Init(group_template, game_root_.get());
     // Has to follow Init, because SlotGroupObject::Init ends by choosing Portrait. On a landscape
-    // screen this call makes the switch.
-    group->ChangeOrientation(screen.orientation);
+    // screen this call makes the switch, with the same fallback as ChangeOrientation, so a table
+    // built on a turned screen looks like one that was turned later.
+    ApplyOrientation(*group, screen.orientation);
     // Taken before the move below, which leaves the unique_ptr null.
     SlotGroupImpl* raw = group.get();
     slot_group_list_.push_back(std::move(group));
